The transfer benchmarks only measure a configuration with 32 steps in every channel. One size cannot show how much of the time is spent once per transfer and how much goes with the bytes moved, so a slowdown is hard to place. I want the write and the read also measured with every channel at each Steps code below the 32-step one, with the step count shown beside the figures. A run whose configuration is refused, or whose transfer does not complete, should report an error instead of figures. The two existing benchmarks keep their names and their configuration.

The benchmark has one input today. FullImage writes 5 into byte 64 of each 80-byte channel block, which its comment describes as 32 steps, and Program gives that image to both the settings and the simulated device. BM_WriteConfiguration and BM_ReadConfiguration therefore each produce one time for one size.

One size is a weak basis for the per_exchange counter. That counter divides the whole time of a transfer by its exchanges, so work done once per transfer is spread over them too. The status window, the outcome and the closing message happen once per transfer, whatever its size. With made-up figures, 20 microseconds of fixed work and 0.5 microseconds per exchange give 220 microseconds for 400 exchanges, or 0.55 each. At 100 exchanges the same program takes 70 microseconds, or 0.7 each. Two sizes let me separate the parts, but one does not.

The natural knob is the Steps code, because the comment on FullImage already ties the 32 steps to every step byte being transferred. With fewer steps the program probably transfers fewer key bytes, and the existing exchanges counter will show whether it does. I could vary the number of channels or the output mode instead. However, the model always has six channels, and a change of output mode would probably switch the step bytes on or off as a whole, which gives no range of sizes.

The image function therefore takes the code and stores it in byte 64 of every channel. For code 2, channel 0 gets 2 at offset 64 and channel 5 gets 2 at offset 464, where both hold 5 today. The loop over the 64 step bytes stays as it is, so all of them are filled for any code. Trimming them to the step count would put the program's own decision about what to transfer into the benchmark, and that decision is part of what I want to measure.

I do not want to write a table from codes to step counts here. modSettings::StepCount already converts one to the other, so a steps counter can come straight from it. The benchmark argument remains the raw code, labelled steps_code, and the counter beside it gives the count a reader thinks in. If the mapping ever changes, the benchmark output changes with it.

The existing benchmark names should survive, since someone may filter on them or compare saved results by name. Adding an argument to BM_WriteConfiguration would append the argument to its reported name. I therefore keep both benchmarks without an argument, fixed at the 32-step code, and register two companions, BM_WriteConfigurationBySteps and BM_ReadConfigurationBySteps. Their DenseRange includes both ends, so 0 to FullSteps - 1 means codes 0 to 4, which is five runs each. Code 5 is not repeated, because the original pair covers it.

Several inputs make a silent failure more of a risk. LoadConfigImage returns false when a value is out of range and then leaves the model as it was, but the Program constructor ignores that result. If one of the codes were refused, the write benchmark would transfer the settings' initial values while its argument claimed something else. Program has to remember the result, and Transfer has to check it before timing starts.

The same applies to the transfers. WriteConfiguration and ReadConfiguration return a TransferEnd, and both lambdas drop it. Today a transfer that ends in Failed on every iteration still yields a time, an exchanges value and a per_exchange value, and these may even look good because little work was done. If the lambdas return the value, the loop can compare it with TransferEnd::Completed and call SkipWithError on anything else. Completed also covers a transfer that is done with a warning, which is right here, because such a transfer has still run to its end.

After SkipWithError the function must return itself, since that call does not leave the scope. Leaving the loop is required with the range-based form, and returning from inside it also avoids computing counters for a run that has no valid figures. The comparison sits in the timed region, but it is one integer comparison per whole transfer, so it does not matter beside hundreds of exchanges. Checking only the last result after the loop would save that comparison but would miss an earlier failure.

The constructor also builds the same image twice, once for the settings and once for the device. With a parameter, that would be two calls that must agree on the code, so one local image used for both is safer and keeps the comment above Program true. The loaded flag can be declared ahead of the other members, because the order that matters is the one among the objects handed to polling and transfer, and transfer still comes last.

There is no assertion to write for timings, but a run of the benchmarks should show a few things. The two original names still appear with a steps value of 32, each companion appears with steps_code 0 to 4, and no run reports an error. The exchanges value should probably not fall as the step count rises. To check the error path, handing the constructor a Steps code outside the valid range should produce the refusal message and no figures. The opening comment of the file also needs new wording, because it speaks only of six 32-step channels.

@@ -1,5 +1,7 @@
-// The program's own cost of a full configuration transfer: six 32-step channels against the
-// simulator at zero latency, with windows that do nothing.
+// The program's own cost of a configuration transfer: six channels against the simulator at zero
+// latency, with windows that do nothing. BM_WriteConfiguration and BM_ReadConfiguration transfer
+// the full configuration, 32 steps in every channel. The BySteps benchmarks do the same with each
+// lower Steps code, so that the fixed cost of a transfer can be told from its cost per exchange.
 #include "device/transfer.h"
 #include "fakes/sim_vendor.h"
 
@@ -41,8 +43,13 @@
     void StartDeviceSearch() override {}
 };
 
-// Every channel at 32 steps, keyboard output, so that every step byte is transferred.
-ConfigImage FullImage() {
+// The Steps code of a channel with 32 steps, which fill all its step slots.
+constexpr uint8_t FullSteps = 5;
+
+// Every channel with the same Steps code, keyboard output; with FullSteps every step byte is
+// transferred. All 64 step bytes are filled whatever the code: which of them are transferred is
+// for the program to decide, and the exchanges counter shows it.
+ConfigImage ChannelsImage(uint8_t stepsCode) {
     ConfigImage image{};
     for (int c = 0; c < ChannelCount; ++c) {
         for (int i = 0; i < 64; ++i) {
@@ -50,7 +57,7 @@
             // None is zero, and the same offset differs from channel to channel.
             image[80 * c + i] = static_cast<uint8_t>(c + i + 1);
         }
-        image[80 * c + 64] = 5;
+        image[80 * c + 64] = stepsCode;
         image[80 * c + 67] = 1;
         image[80 * c + 69] = static_cast<uint8_t>(0x30 + c);
     }
@@ -61,11 +68,15 @@
 // above them, so transfer has to stay last. The constructor's body then gives the settings and the
 // simulated device the same image.
 struct Program {
-    Program() {
-        settings.LoadConfigImage(FullImage());
-        const ConfigImage image = FullImage();
+    explicit Program(uint8_t stepsCode) {
+        const ConfigImage image = ChannelsImage(stepsCode);
+        loaded = settings.LoadConfigImage(image);
         vendor.bus.WriteMemory(ProductIds[0], image.data());
     }
+
+    // Whether the settings took the image. If they refused it, they hold other values than the
+    // device, and a transfer would not measure the configuration asked for.
+    bool loaded = false;
 
     fakes::SimVendor vendor;
     QuietWindows windows;
@@ -80,11 +91,19 @@
 
 // Building the Program stays outside the timed loop, and all iterations share it, so each transfer
 // after the first starts from the state the one before it left.
-template <typename Run> void Transfer(benchmark::State& state, Run run) {
-    Program program;
+template <typename Run> void Transfer(benchmark::State& state, uint8_t stepsCode, Run run) {
+    Program program(stepsCode);
+    if (!program.loaded) {
+        state.SkipWithError("The settings refused the configuration image.");
+        return;
+    }
     const int32_t before = program.vendor.bus.ExchangeCount(ProductIds[0]);
     for (auto _ : state) {
-        run(program.transfer);
+        // A transfer that ends early costs less, so its time must not pass for a good result.
+        if (run(program.transfer) != TransferEnd::Completed) {
+            state.SkipWithError("The transfer did not complete.");
+            return;
+        }
     }
     // The simulator's counter runs on, so the difference is divided by the iterations: 4000
     // exchanges over 10 iterations give 400. The rate below multiplies by the iterations again and
@@ -92,6 +111,8 @@
     const double exchanges =
         static_cast<double>(program.vendor.bus.ExchangeCount(ProductIds[0]) - before) /
         static_cast<double>(state.iterations());
+    // Steps per channel, as the program counts them for this code.
+    state.counters["steps"] = static_cast<double>(modSettings::StepCount(stepsCode));
     state.counters["exchanges"] = exchanges;
     // Seconds per exchange.
     state.counters["per_exchange"] = benchmark::Counter(
@@ -99,14 +120,34 @@
 }
 
 void BM_WriteConfiguration(benchmark::State& state) {
-    Transfer(state, [](ConfigurationTransfer& t) { t.WriteConfiguration(); });
+    Transfer(state, FullSteps, [](ConfigurationTransfer& t) { return t.WriteConfiguration(); });
 }
 BENCHMARK(BM_WriteConfiguration)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadConfiguration(benchmark::State& state) {
-    Transfer(state, [](ConfigurationTransfer& t) { t.ReadConfiguration(); });
+    Transfer(state, FullSteps, [](ConfigurationTransfer& t) { return t.ReadConfiguration(); });
 }
 BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMicrosecond);
 
+// The argument of the BySteps benchmarks is the Steps code of every channel. FullSteps is left
+// out, as the two benchmarks above measure it.
+void BM_WriteConfigurationBySteps(benchmark::State& state) {
+    const auto stepsCode = static_cast<uint8_t>(state.range(0));
+    Transfer(state, stepsCode, [](ConfigurationTransfer& t) { return t.WriteConfiguration(); });
+}
+BENCHMARK(BM_WriteConfigurationBySteps)
+    ->ArgName("steps_code")
+    ->DenseRange(0, FullSteps - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadConfigurationBySteps(benchmark::State& state) {
+    const auto stepsCode = static_cast<uint8_t>(state.range(0));
+    Transfer(state, stepsCode, [](ConfigurationTransfer& t) { return t.ReadConfiguration(); });
+}
+BENCHMARK(BM_ReadConfigurationBySteps)
+    ->ArgName("steps_code")
+    ->DenseRange(0, FullSteps - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarvex
